Dragging a cell border on the time scale should keep that border under the mouse, and today it often does not. If the controlling band's cells hold several units, such as six hours, the cells collapse as soon as the drag moves. If the control's style pushes the time axis away from x 0, the cells come out too wide. Releasing any other mouse button also ends the drag while the left one is still held. Sizing should work in these cases, and the hit test's MajorCells should count cells of the controlling band, not units.

The sizing drag rests on one division. HitTest stores in MajorCells how many steps of the controlling band lie between Date_ and the border that was hit, and OnMouseMove sets the cell width to the mouse's x divided by that number, with 5 as the lower limit. The comment there promises the width that puts the border under the mouse. That only holds if the divisor counts cells and if the axis begins at x 0, and neither is guaranteed.

The divisor is the first problem. HitTest gets it from DateDiff, passing the effective Count of the controlling band as if it mattered. DateExtensions.h says that DateDiff returns whole units and that count does not matter. A band's CellWidth, however, is pixels per cell, and a cell holds Count units. With a Count of 1 the two numbers are the same, which is why the code looks right for a plain day band.

Take a controlling band of hours with Count 6 and a cell width of 30, on an axis that begins at 0. The right border of the second cell is at x 60, twelve hours after Date_. DateDiff returns 12, so dragging the border to x 80 sets the width to 80 / 12, which is 6. The border then lands at 12, far from the mouse. When 12 units are divided by 6 units per cell, MajorCells becomes 2 and the width becomes 40, which puts the border at 80.

The second problem is the origin. The hit test places borders with DateTime2X, while the drag divides the raw mouse x. TTimebar.h describes the left border of the time axis as the margin, border and padding of the control's style, so Date_ is probably drawn at that offset. With an offset of 10 and day cells of 30 pixels, the first border is at 40. Pressing there and moving without leaving x 40 makes the width 40 / 1, so the border jumps to 50. Subtracting the origin gives 30 / 1, and the width stays 30.

For the origin I use DateTime2X(Date_) and not get_BorderOffset. The border was found through DateTime2X, so measuring from the x that the same mapping gives Date_ keeps the two consistent, whatever the mapping adds. If the axis begins at 0, the subtraction changes nothing. If the mouse goes left of the origin, the difference is negative and the lower limit of 5 still applies.

For the count, the cell arithmetic belongs in one small file-local type, BandCells. It reads a band's unit, effective count, offset and week start, and offers the start of a cell, the next cell and the number of cells between two dates. HitTest needs the first two for the band that was hit and the third for the controlling band. At present the settings are spread over four locals and three calls, which makes it easy to miss that one of those calls ignores the count it receives.

I considered dividing by the Count in OnMouseMove instead. That would leave MajorCells with a meaning that contradicts its own description, steps of the controlling band, and every other reader of the hit info would have to know about the correction. Fixing the value where it is produced is better. It does change what HitTest returns for a controlling band with a Count above 1, for hits inside a cell as well as on a border, and that difference is intended.

The end date passed to DateDiff also needs care. Today it is X2DateTime(nextX), the date converted to a pixel and back. If that conversion ends slightly before the border, DateDiff loses one unit, and dividing by 6 would turn 11 hours into one cell instead of two. The walk already holds the exact date of the border in next, so I count to that. Where the conversion is exact, both dates give the same count.

The division truncates. If the border of a coarser band does not fall on a border of the controlling band, the count covers only the whole cells before it. Whole weeks counted up to a month border already behave this way, so it is not a new kind of result. The existing minimum of 1 for border hits stays, and it now also covers a controlling cell that is longer than the distance to the border.

The drag can also end too early. OnMouseUp clears ColSizing_, releases the grab and resets the cursor without looking at the button. Only the left button starts a drag, so clicking the right button halfway through stops the sizing while the left one is still down. I want those three steps skipped when a drag is running and the released button is not the left one. Without a drag, any release resets the cursor as it does now, and TCssControl::OnMouseUp is called in every case.

Two things stay as they are on purpose. MajorCells is still taken at the press and not refreshed during the drag, because otherwise the divisor would change while the cells are being resized. The border also still goes to the mouse position itself, so a press up to 4 pixels beside it snaps the border to the mouse on the first move. That is what the comment in OnMouseMove describes.

The lower limit of 5 becomes a named constant next to BorderReach, and the width formula becomes a small function of the mouse x, the origin and the cell count. This makes it plain that all three values matter. The band stores any smaller width as 5 anyway, so the limit does not change. The comment at the start of the drag should also say which button ends it.

A test should pin the six-hour band, with MajorCells 2 at the second border and a width of 40 after dragging from 60 to 80. Another should use a style with padding, press exactly on a border, send a move to the same x and expect the width to be unchanged. A third should release the right button during a drag and check that get_ColSizing is still true until the left button is released. For a day band with Count 1 on an axis that begins at 0, the widths should come out as before.

@@ -1,5 +1,7 @@
 // The time scale's hit test and the sizing of the controlling band's cells by dragging a
-// cell border.
+// cell border. Distances along the controlling band are counted in whole cells, each of the
+// band's Count units, and pixels are measured from the x of Date_, which is not 0 when the
+// style moves the time axis to the right.
 #include <algorithm>
 
 #include "framework/system/DateExtensions.h"
@@ -11,6 +13,39 @@
 
 // A border is hit this many pixels either side of it.
 constexpr int32_t BorderReach = 4;
+// Sizing stops at this cell width, the smallest one a band stores.
+constexpr int32_t MinCellWidth = 5;
+
+// The cells of one band as its settings lay them out. A cell holds Count units, so stepping
+// along the band and counting its cells both go by Count.
+struct BandCells {
+  explicit BandCells(const Ref<ITimescaleBand>& band)
+      : Unit(band->get_Scale()),
+        Count(EffectiveCount(band->get_Count())),
+        Offset(band->get_Offset()),
+        WeekStart(band->get_WeekStart()) {}
+
+  // The start of the cell that holds date.
+  CDateTime CellOf(const CDateTime& date) const { return TruncDateToScale(date, Unit, Count, Offset, WeekStart); }
+  // The start of the cell after the one that starts at cell.
+  CDateTime Next(const CDateTime& cell) const { return DateAdd(cell, Unit, Count, 1); }
+  // Whole cells from start to stop. DateDiff answers in units whatever the count is: two cells
+  // of six hours are 12 to it.
+  int32_t CellsBetween(const CDateTime& start, const CDateTime& stop) const {
+    return DateDiff(Unit, Count, start, stop) / Count;
+  }
+
+  Scale Unit;
+  int32_t Count;
+  int32_t Offset;
+  DayOfWeek WeekStart;
+};
+
+// The cell width that puts a border at x when it lies the given number of cells after origin,
+// the x at which the first cell begins.
+int32_t WidthForBorder(int32_t x, int32_t origin, int32_t cells) {
+  return std::max(MinCellWidth, (x - origin) / std::max(1, cells));
+}
 
 }  // namespace
 
@@ -41,16 +76,14 @@
   }
   if (!info.Band) return info;
 
-  const Scale unit = info.Band->get_Scale();
-  const int32_t bandCount = EffectiveCount(info.Band->get_Count());
-  const Scale major = ControllingBand_->get_Scale();
-  const int32_t majorCount = EffectiveCount(ControllingBand_->get_Count());
+  const BandCells hitBand(info.Band);
+  const BandCells majorBand(ControllingBand_);
   // The walk begins with the cell that holds Date_, which can start left of the band: with weeks
-  // from Monday and Date_ on a Wednesday, cellX is two days negative.
-  CDateTime cell = TruncDateToScale(Date_, unit, bandCount, info.Band->get_Offset(), info.Band->get_WeekStart());
+  // from Monday and Date_ on a Wednesday, it starts two days before the axis does.
+  CDateTime cell = hitBand.CellOf(Date_);
   int32_t cellX = DateTime2X(cell);
   for (int32_t i = 1; cellX < info.BandRect.Right(); ++i) {
-    const CDateTime next = DateAdd(cell, unit, bandCount, 1);
+    const CDateTime next = hitBand.Next(cell);
     const int32_t nextX = DateTime2X(next);
     // Half-open ranges give a border to the cell on its left. For a cell from 30 to 60, x 34 to 55
     // is inside and 56 to 63 is on the border, while 64 is inside the next cell. Cells of 8 px or
@@ -60,8 +93,10 @@
     if (inside || onBorder) {
       info.CellRect = CRectangle::Create(cellX, info.BandRect.Y(), nextX - cellX, info.BandRect.Height());
       // Counts controlling cells from Date_ to the hit cell's right border, also when the hit band
-      // is a coarser one; OnMouseMove divides the mouse position by this count.
-      const int32_t steps = DateDiff(major, majorCount, Date_, X2DateTime(nextX));
+      // is a coarser one; OnMouseMove divides the mouse's distance from Date_ by this count. It
+      // goes by the border's own date: one read back from nextX could fall just short of it and
+      // lose a whole cell.
+      const int32_t steps = majorBand.CellsBetween(Date_, next);
       if (inside) {
         info.HitPositions = info.HitPositions | TimebarHitPosition::FromInteger(TimebarHitPosition::InCell);
         info.MajorCells = steps;
@@ -90,7 +125,8 @@
       HitInfo_ = HitTest(e->X(), e->Y());
       if (HitInfo_.HitPositions.Has(TimebarHitPosition::OnCellBorder)) {
         ColSizing_ = true;
-        // The drag goes on wherever the mouse moves until the button is released.
+        // The drag goes on wherever the mouse moves until the left button is released; the other
+        // buttons do not end it.
         if (viewport()->isVisible()) viewport()->grabMouse();
       }
     }
@@ -102,7 +138,9 @@
   if (HasActiveScale() && ControllingBand_) {
     if (ColSizing_) {
       // Every cell of the controlling band takes the width that puts the border under the mouse.
-      ControllingBand_->set_CellWidth(std::max(5, e->X() / std::max(1, HitInfo_.MajorCells)));
+      // The distance starts at the x of Date_, from the same mapping that HitTest finds borders by.
+      const int32_t origin = DateTime2X(Date_);
+      ControllingBand_->set_CellWidth(WidthForBorder(e->X(), origin, HitInfo_.MajorCells));
     } else {
       // Only hovering refreshes HitInfo_. During a drag it must keep the MajorCells of the press,
       // or the divisor would change while the cells are being resized.
@@ -114,11 +152,15 @@
 }
 
 void TTimebar::OnMouseUp(MouseEventArgs* e) {
-  // The grab is skipped for a hidden viewport and another widget may hold the mouse, so it is
-  // released only if it is this viewport's.
-  if (ColSizing_ && QWidget::mouseGrabber() == viewport()) viewport()->releaseMouse();
-  ColSizing_ = false;
-  set_Cursor(Cursors::Default());
+  // A drag belongs to the left button: another button released meanwhile leaves the drag, its
+  // grab and its cursor as they are.
+  if (!ColSizing_ || e->Button() == MouseButtons::Left) {
+    // The grab is skipped for a hidden viewport and another widget may hold the mouse, so it is
+    // released only if it is this viewport's.
+    if (ColSizing_ && QWidget::mouseGrabber() == viewport()) viewport()->releaseMouse();
+    ColSizing_ = false;
+    set_Cursor(Cursors::Default());
+  }
   TCssControl::OnMouseUp(e);
 }
 
